When libpng refuses a picture during PNG encoding, the reason we return is often too general to help. For a picture with width 0 it is only "libpng: Invalid IHDR data", while the actual cause, "Image width is zero in IHDR", is a libpng warning that goes to stderr. The caller, who needs the cause, never gets it.

A failed encode should give libpng's error as today, followed in parentheses by the warnings libpng gave during that write. Reasons without warnings keep their present text. The encoder's libpng warnings should no longer appear on stderr, even when encoding succeeds.

The encoder hands libpng one callback for errors and none for warnings. In `write`, the call to `png_create_write_struct` passes `why` as the error pointer, `keep_message` as the error function and `nullptr` as the warning function. With a null warning function, libpng uses its own default, which prints the warning to stderr. So the program keeps the error text and loses control of everything libpng says before it.

That matters because libpng splits some failures into two messages. When it checks the header values given to `png_set_IHDR`, it gives a warning for each value it dislikes and then raises one general error. The specific text is in the warnings and the general text is in the error. `keep_message` copies only the error, so `encode` builds its reason from the less useful half.

A picture with width 0 and height 4 shows this. Today libpng warns "Image width is zero in IHDR", which goes to stderr, and then fails with "Invalid IHDR data". `encode` returns "libpng: Invalid IHDR data". That reason does not say whether the width, the height or something else was wrong. `Encoded::error` is documented as what the library said when encoding did not work, so half of the library's answer is missing from it. Such a picture is easy to make, since `RgbImage` starts with both dimensions at 0.

The fix is to give libpng a warning function that stores the texts beside the error, and to let `encode` build its reason from both. For the same picture the result becomes "libpng: Invalid IHDR data (Image width is zero in IHDR)". With width and height both 0, libpng gives two warnings before it fails, and the reason becomes "libpng: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". I keep every warning in the order given, because keeping only the last one would hide the width problem in this second case.

Another way would be to check the width and height in `encode` before calling `write` and return a message of our own. I prefer not to, because it would repeat rules that libpng already has, including its limits on size, and the two sets could drift apart. It would also cover only the cases I think of, while a warning function covers whatever libpng decides to say during the write.

Both callbacks receive the same pointer from `png_get_error_ptr`, so the error and the warnings have to live in one object. I replace the bare `char` buffer with a small `Report` that has one array for the error and one for the warnings. `encode` owns it and `write` takes it by reference. This also removes the unwritten agreement that `why` points to at least 256 bytes, which `keep_message` can only state in a comment today, because the size becomes part of the array's type.

I considered `std::string` members for the texts, but they fit badly here. Appending to a string can throw `std::bad_alloc`, and an exception must not pass through libpng's C frames, which is exactly why `append` has its own handler. Plain arrays need no allocation, so neither callback can throw and `keep_message` leaves no destructor for the long jump to skip. The cost is a fixed size. The error array stays at 256 bytes, so an error text is still cut after 255 characters. The warnings get 512 bytes, which is ample for a few short sentences.

Text that does not fit has to be cut safely, also when the array already holds something. I use `strncat` with the free space less one byte as its bound, since `strncat` writes a terminator after the characters it copies. Once the array is full, the bound is 0 and a further warning changes nothing. Setting the error first empties its array and then uses the same helper, so both arrays follow the same rule.

The two callbacks differ in how they end. `keep_message` must not return, so it still finishes with `png_longjmp`. The warning callback must return normally, because libpng carries on after a warning. In the width 0 case it even has to, since the check of the height and the final error come only after the first warning.

There is a second place where a warning can carry the cause. If `png_create_write_struct` returns null, `write` reports "cannot create a writer". A mismatch between the libpng headers and the library that is loaded is a probable cause, and libpng reports it as a warning while it creates the struct. The warning function is passed to that same call, so such a text should follow "cannot create a writer" in parentheses as well. The fixed sentence itself stays the same there and in the branch where `info` is null.

Failures without a warning must read exactly as they do now. When `append` runs out of memory, it raises "out of memory" through `png_error`. If no warning came earlier, the reason remains "libpng: out of memory", because the parentheses appear only when the warnings array is not empty. In every case the old text stays at the front, so code that looks at the beginning of the reason is not affected.

One side effect is visible and intended: the encoder's warnings stop appearing on stderr, including those from a write that succeeds. `Encoded` has no field for a remark on a success, and its `error` must be empty when encoding worked, so such a warning is dropped. I accept this, because a library's own output on stderr is of little use to a program that returns its errors as values.

A test should encode a picture with width 0 and a height above 0, and expect a reason that starts with "libpng: Invalid IHDR data" and also names the width. A second case with both dimensions at 0 should find the width and the height in the reason, which pins down that warnings accumulate. A third should encode a small valid picture and expect an empty `error` and a non-empty `bytes`. I would compare by substring, since the exact warning texts belong to libpng and may vary between its versions.

@@ -1,9 +1,9 @@
 /*
  * Writes 8-bit RGB pictures to PNG in memory with libpng's row-by-row writer and reads them back
  * with its simplified API. The `png` codec at the end hands out encode and decode. For encoding,
- * the filter name becomes a mask, and write runs libpng with two callbacks that fill a byte sink
- * and a message buffer. An error inside libpng jumps back into write, which cleans up and returns
- * false, and encode then turns the kept message into the result's reason.
+ * the filter name becomes a mask, and write runs libpng with callbacks that fill a byte sink and a
+ * report of libpng's error and warnings. An error inside libpng jumps back into write, which cleans
+ * up and returns false, and encode then turns the report into the result's reason.
  */
 #include "lab/codecs/png.hpp"
 
@@ -19,6 +19,29 @@
     std::vector<std::uint8_t> bytes;
     bool out_of_memory = false;
 };
+
+// What libpng says during one write. The callbacks that fill it must not throw, and an error leaves
+// them by a long jump, so the texts are plain arrays. What does not fit is cut.
+struct Report {
+    char error[256] = {};    // empty when there was none
+    char warnings[512] = {}; // in the order given, with "; " in between
+};
+
+// Adds `text` after what `buffer` holds, as far as it fits. strncat writes a terminator after the
+// characters it copies, so one byte is kept back for it.
+template <std::size_t N>
+void add_text(char (&buffer)[N], const char* text)
+{
+    std::strncat(buffer, text, N - 1 - std::strlen(buffer));
+}
+
+// Replaces what `buffer` holds with `text`, as far as it fits.
+template <std::size_t N>
+void set_text(char (&buffer)[N], const char* text)
+{
+    buffer[0] = '\0';
+    add_text(buffer, text);
+}
 
 // A C++ exception must not travel through libpng's C frames, so it is caught here. png_error is
 // called only after the handler has ended, because it leaves by a long jump.
@@ -40,21 +63,31 @@
 
 void keep_message(png_structp p, png_const_charp message)
 {
-    auto* why = static_cast<char*>(png_get_error_ptr(p));
-    // strncpy adds no terminator when the message has 255 characters or more, so the last byte is
-    // set by hand. The buffer must hold 256 bytes, as encode's does.
-    std::strncpy(why, message, 255);
-    why[255] = '\0';
+    auto* report = static_cast<Report*>(png_get_error_ptr(p));
+    set_text(report->error, message);
     png_longjmp(p, 1);
+}
+
+// libpng can give the cause of a failure as a warning and then raise a general error: for a width
+// of 0 it warns "Image width is zero in IHDR", and the error is only "Invalid IHDR data". With a
+// null warning callback, libpng would print the warning to stderr. Unlike keep_message, this one
+// returns, because libpng goes on after a warning.
+void keep_warning(png_structp p, png_const_charp message)
+{
+    auto* report = static_cast<Report*>(png_get_error_ptr(p));
+    if (report->warnings[0] != '\0')
+        add_text(report->warnings, "; ");
+    add_text(report->warnings, message);
 }
 
 // Only trivially destructible objects here, since libpng's errors jump back
 // into this frame.
-bool write(const RgbImage& image, int level, int filters, Sink& sink, char* why)
+bool write(const RgbImage& image, int level, int filters, Sink& sink, Report& report)
 {
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, keep_message, nullptr);
+    png_structp p =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keep_message, keep_warning);
     if (!p) {
-        std::strcpy(why, "cannot create a writer");
+        set_text(report.error, "cannot create a writer");
         return false;
     }
     png_infop info = png_create_info_struct(p);
@@ -62,7 +95,7 @@
     // changed in between, so they can still be destroyed here.
     if (!info || setjmp(png_jmpbuf(p))) {
         if (!info)
-            std::strcpy(why, "cannot create a writer");
+            set_text(report.error, "cannot create a writer");
         png_destroy_write_struct(&p, &info);
         return false;
     }
@@ -80,6 +113,15 @@
     return true;
 }
 
+// Why a write failed: the error, then in parentheses the warnings of that write, if there were any.
+std::string reason(const Report& report)
+{
+    std::string text = std::string("libpng: ") + report.error;
+    if (report.warnings[0] != '\0')
+        text += std::string(" (") + report.warnings + ")";
+    return text;
+}
+
 constexpr struct {
     const char* name;
     int filters;
@@ -93,9 +135,9 @@
         if (options.at("filter") == f.name)
             filters = f.filters;
     Sink sink;
-    char why[256] = {};
-    if (!write(image, number(options, "level"), filters, sink, why))
-        return {{}, std::string("libpng: ") + why};
+    Report report;
+    if (!write(image, number(options, "level"), filters, sink, report))
+        return {{}, reason(report)};
     return {std::move(sink.bytes), {}};
 }
 
